Make repainting and hit-testing around a docking pane's client area cheaper. Today each non-client paint builds an off-screen image of the whole window, even when only the caption strip or a single caption button needs repainting. It also draws the title and every button again. Each hit test moves the button and arrow rectangles to the screen one by one. All this happens while the mouse moves, so large panes pay the most. The work should follow the area that really needs painting. Pixels and hit codes must stay the same, though a look may now be asked to draw fewer parts, or to fill the background once per separate strip.

DoNcPaint first narrows the clip of pDC: it excludes the client rectangle, applies m_redrawClip if that is set, and intersects with the window. After that it ignores the result. It creates a bitmap of window.Width() by window.Height(), has DrawNonClient paint everything into it, and copies the whole bitmap back. GDI then discards most of the copied pixels, because they fall on the excluded client area.

Take a pane of 300 by 400 with a caption of 20 and no arrows, so the client runs from (0, 20) to (300, 400). The present lines allocate and copy 120,000 pixels to refresh a strip of 300 by 20, which is 6,000. If m_redrawClip holds one button at (282, 2, 298, 18), only 256 pixels can change, yet the buffer is still 300 by 400. The header describes RedrawButton as repainting one button alone, and this probably happens whenever the mouse enters or leaves a button.

The simplest remedy is to size the buffer by the clip box of pDC. That handles the caption-only pane and the single button, but not a pane with arrows. With a caption of 20 and four arrows 11 thick, the client is (11, 31, 289, 389). The area around it is a ring, and the clip box of a ring is the full window again.

So I split the surroundings into the strips above, below, left and right of the client, and intersect each with the clip box. For the ring this gives 300 by 31, 300 by 11 and twice 11 by 358, together 20,476 pixels instead of 120,000. For the caption-only pane three of the strips are empty, so there is one buffer of 300 by 20. For the single button there is one buffer of 16 by 16. When the clip is empty, no buffer is created at all.

The four strips cover the window minus the client without overlapping, because the side strips run only from client.top to client.bottom. This also holds when the client has no height: with top and bottom both at 20, the upper strip ends at 20 and the lower one starts there. If the client reaches past the window, intersecting with the clip box trims the strips.

A smaller buffer needs a shifted origin, since all the drawing code works in window-relative coordinates. I set the window origin of the memory context to the strip's corner, so the same logical coordinates serve both the drawing and the source of the BitBlt. I prefer this to offsetting every rectangle, which would change what the virtual FillNonClientArea and DrawCaption receive. The brush origin moves along with it, otherwise a patterned brush would start at the corner of the strip and no longer match its neighbours.

When the context or the bitmap cannot be created, the present code draws straight to pDC. I keep that, but leave the loop afterwards, because a direct draw covers the whole clip and thus the remaining strips as well. A strip already copied just gets the same content again. The bitmap still has to be deselected before its destructor runs, so that comment stays.

DrawNonClient then has to draw only what matters. Its signature is fixed by the header, so I do not pass it the strip. It can ask its own context: a memory context with a bitmap selected reports the bitmap's bounds as its clip box, and with the shifted origin those bounds are the strip in window coordinates. In the direct case the clip box is that of pDC. Both paths therefore share one test, and that test decides whether the caption, a button or an arrow is touched.

The caption test uses the full captionHeight, although the rectangle given to DrawCaption ends at captionHeight - 2. A look might draw a line in those last two rows, and counting them costs nothing. Without this caption test, the strips beside and below the client would each draw the caption again. The reset of m_clrForeground stays outside the button test, because DrawCaption assigns the colour to every button, drawn or not. For the arrows I keep the order with the hot ones last. Two arrows that share a border pixel both overlap a clip on either of them, so the border comes out as before.

In DrawCaption the background still has to be drawn, because it lies behind the button. The title does not: when the clip box misses the space between the innermost buttons, I return before selecting the font, fetching the window text and calling OnDrawControlBarCaptionText. I test the whole space between the buttons and not rectText, which is narrower by 2 * kCaptionButtonSpacing on each side. One visible consequence is that a caption with no space between its buttons no longer asks the look for a title. Such a title had an empty rectangle anyway.

HitTest has the same kind of waste on a smaller scale. It copies and offsets the rectangle of each caption button and each arrow before comparing it with the point. Moving the point once is enough. For a window at (500, 300) and a cursor at (790, 310), the present code turns the button (282, 2, 298, 18) into (782, 302, 798, 318) and finds the point inside. The new code turns the cursor into (290, 10) and finds it inside the original rectangle, so the hit code is the same. I leave the order of the checks alone: testing the client first would be quicker over the content, but it could change the answer if a button ever reached into the client. With the loops working this way, OnScreen has no use any more.

Looks can notice some differences. A pane with arrows may have its background filled up to four times in one full paint, each time clipped to one strip, while the caption is drawn once, because it lies wholly above the client. A look may also receive a context whose origin is not the window's corner. Ordinary GDI drawing handles that, but a look that selects a clip region of its own in device units would be off. That still has to be checked in the looks. I also rely on buttons and arrows drawing inside their own rectangles, which is probably so but deserves the same check.

A test already calls DoNcPaint with a context made from a canvas handle, and that is the right place to pin this down. It should paint a pane with a caption and all four arrows, and compare the picture with one composed by drawing straight to the canvas. It should then repeat this with the canvas clipped to one button, and check that pixels outside the clip keep a marker colour and that the button looks as it does in the full paint.

For the hit test, the corners matter most: the left and top edges of a button belong to it, the right and bottom edges do not, and the window should stand away from the screen's origin. A recording look could also check that a paint clipped to one button does not request the title. A fully clipped paint should request nothing.

@@ -3,8 +3,10 @@
  * buttons, and four scroll arrows. OnNcCalcSize places buttons and arrows and cuts their room off
  * the client rectangle; hit-testing and painting then read the stored rectangles, so a layout has
  * to come before either. Those rectangles are relative to the window's top left corner, and
- * HitTest moves them to the screen to compare them with the cursor. OnSize places the arrows again
- * and has the frame recalculated when one of them appears or goes.
+ * HitTest takes the cursor there to compare it with them. Painting buffers and draws only the
+ * parts that the clip lets through, as a button is repainted each time the mouse enters or leaves
+ * it. OnSize places the arrows again and has the frame recalculated when one of them appears or
+ * goes.
  */
 #include <algorithm>
 
@@ -17,11 +19,18 @@
 // The values index m_scrollButtons, so they must keep the order of that array.
 enum ScrollButton { kUp, kDown, kLeft, kRight };
 
-// A window-relative rectangle where the window is on the screen.
-CRect OnScreen(const CRect& rect, const CRect& window) {
-  CRect moved = rect;
-  moved.OffsetRect(window.TopLeft());
-  return moved;
+// The smallest rectangle around all that can still be drawn on, in the context's own coordinates;
+// empty when nothing can.
+CRect ClipBox(CDC& dc) {
+  CRect box;
+  dc.GetClipBox(box);
+  return box;
+}
+
+// An empty rectangle overlaps nothing.
+bool Overlap(const CRect& first, const CRect& second) {
+  CRect common;
+  return common.IntersectRect(first, second) != FALSE;
 }
 
 }  // namespace
@@ -147,12 +156,14 @@
   CRect window;
   GetWindowRect(window);
   if (!window.PtInRect(point)) return 0;
+  // Moving the cursor once is cheaper than moving every rectangle, and this runs on each mouse move.
+  const CPoint inWindow(point.x - window.left, point.y - window.top);
   for (int i = 0; i < GetCaptionButtonCount(); ++i) {
     const CDovoCaptionButton* button = GetCaptionButton(i);
-    if (OnScreen(button->GetRect(), window).PtInRect(point)) return static_cast<int>(button->m_nHit);
+    if (button->GetRect().PtInRect(inWindow)) return static_cast<int>(button->m_nHit);
   }
   for (const CDovoDockingBarScrollButton* button : m_scrollButtons) {
-    if (OnScreen(button->GetRect(), window).PtInRect(point)) return static_cast<int>(button->m_nHit);
+    if (button->GetRect().PtInRect(inWindow)) return static_cast<int>(button->m_nHit);
   }
   CRect client;
   GetClientRect(client);
@@ -189,8 +200,8 @@
   client.OffsetRect(-window.TopLeft());
   window.OffsetRect(-window.TopLeft());
 
-  // The finished image is copied over the whole window, so without this the copy would wipe out
-  // the client area.
+  // Drawing without a buffer would otherwise wipe out the client area. It also keeps the clip box
+  // taken below small: under a caption alone, only the caption's strip is left.
   pDC->ExcludeClipRect(client);
   if (!m_redrawClip.IsRectEmpty()) {
     CRgn clip;
@@ -199,25 +210,49 @@
   }
   pDC->IntersectClipRect(window);
 
-  CDC memory;
-  CBitmap bitmap;
-  if (memory.CreateCompatibleDC(pDC) && bitmap.CreateCompatibleBitmap(pDC, window.Width(), window.Height())) {
+  // The strips above, below, left and right of the client area. Each gets a buffer of its own, as
+  // one around all of them would be as large as the window. With a window of 300 by 400, a caption
+  // of 20 and no arrows, only the upper one is left, 300 by 20.
+  const CRect sides[] = {
+      CRect(window.left, window.top, window.right, client.top),
+      CRect(window.left, client.bottom, window.right, window.bottom),
+      CRect(window.left, client.top, client.left, client.bottom),
+      CRect(client.right, client.top, window.right, client.bottom),
+  };
+  const CRect shown = ClipBox(*pDC);
+  for (const CRect& side : sides) {
+    CRect band;
+    if (!band.IntersectRect(side, shown)) continue;
+    CDC memory;
+    CBitmap bitmap;
+    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, band.Width(), band.Height())) {
+      // Drawn directly, everything the clip lets through is painted at once, the other strips
+      // included.
+      DrawNonClient(*pDC, window, client);
+      break;
+    }
     CBitmap* old = memory.SelectObject(&bitmap);
+    // Window-relative coordinates stay valid in the smaller bitmap, and patterned brushes keep
+    // their alignment from one strip to the next.
+    memory.SetWindowOrg(band.left, band.top);
+    memory.SetBrushOrg(-band.left, -band.top);
     DrawNonClient(memory, window, client);
-    pDC->BitBlt(0, 0, window.Width(), window.Height(), &memory, 0, 0, SRCCOPY);
+    pDC->BitBlt(band.left, band.top, band.Width(), band.Height(), &memory, band.left, band.top, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, and this one is
     // destroyed before the context is.
     memory.SelectObject(old);
-  } else {
-    DrawNonClient(*pDC, window, client);
   }
   pDC->SelectClipRgn(nullptr);
 }
 
 void CDovoDockingControlBar::DrawNonClient(CDC& dc, const CRect& rectWindow, const CRect& rectClient) {
+  // For a buffer this is the strip it holds. What lies outside would be clipped away, so it is not
+  // drawn at all.
+  const CRect shown = ClipBox(dc);
   FillNonClientArea(&dc, rectWindow);
   const int captionHeight = GetCaptionHeight();
-  if (captionHeight > 0) {
+  // The caption's full height counts, as a look may draw in the two rows below its rectangle too.
+  if (captionHeight > 0 && Overlap(CRect(0, 0, rectWindow.Width(), captionHeight), shown)) {
     // The client area already starts to the right of the left arrow; taking the arrow's width off
     // again brings the caption back to the window's edge.
     const CRect caption(rectClient.left - m_scrollButtons[kLeft]->m_rect.Width(), 0, rectWindow.Width(),
@@ -225,19 +260,21 @@
     DrawCaption(&dc, caption);
     for (int i = 0; i < GetCaptionButtonCount(); ++i) {
       CDovoCaptionButton* button = GetCaptionButton(i);
-      BOOL maximized = FALSE;
-      if (button->m_nHit == CDovoCaptionButton::kHitMenu) maximized = TRUE;
-      if (button->m_nHit == CDovoCaptionButton::kHitPin) maximized = m_bAutoHideMode;
-      button->OnDraw(&dc, m_active, IsHorizontal(), maximized, FALSE);
-      // DrawCaption lent the buttons its text colour for this paint; it is taken back so that a
-      // later one does not reuse it.
+      if (Overlap(button->GetRect(), shown)) {
+        BOOL maximized = FALSE;
+        if (button->m_nHit == CDovoCaptionButton::kHitMenu) maximized = TRUE;
+        if (button->m_nHit == CDovoCaptionButton::kHitPin) maximized = m_bAutoHideMode;
+        button->OnDraw(&dc, m_active, IsHorizontal(), maximized, FALSE);
+      }
+      // DrawCaption lent all the buttons its text colour for this paint, drawn or not; it is taken
+      // back so that a later one does not reuse it.
       button->m_clrForeground = static_cast<COLORREF>(-1);
     }
   }
   // Hot arrows last, so that their frames lie over their neighbours'.
   for (BOOL highlighted : {FALSE, TRUE}) {
     for (CDovoDockingBarScrollButton* button : m_scrollButtons) {
-      if (button->m_bFocused == highlighted) button->OnDraw(&dc, FALSE);
+      if (button->m_bFocused == highlighted && Overlap(button->m_rect, shown)) button->OnDraw(&dc, FALSE);
     }
   }
 }
@@ -261,6 +298,11 @@
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   const COLORREF text = look->OnDrawControlBarCaption(pDC, this, m_active, rectCaption, rightButtons);
   for (int i = 0; i < GetCaptionButtonCount(); ++i) GetCaptionButton(i)->m_clrForeground = text;
+
+  // The title stays between the innermost buttons, so the repaint of a single button can do
+  // without it.
+  const CRect titleRoom(leftButtons.right, rectCaption.top, rightButtons.left, rectCaption.bottom);
+  if (!Overlap(titleRoom, ClipBox(*pDC))) return;
 
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(text);
